The tests for the shared text helpers leave gaps in how lines and blanks are handled. Trim, TrimRight and SplitLines have no direct checks. No keyed record has a value that ends in an accented letter, and ReadTextLine is not shown to pass code page 1252 bytes through undecoded. Reading several quoted strings in a row, and ReadLine at the end of a stream, are not covered either. Please cover these promises, including blank lines and mixed line ends, so that a change to trimming or line splitting cannot silently damage station and pattern files. Program behaviour stays as it is.

The headers of these helpers make quite exact promises about bytes. TrimRight removes the trailing bytes at or below the blank, Trim does the same at both ends, SplitLines accepts CR LF, CR or LF, and ReadTextLine leaves the bytes as they are. The tests reach part of this through the keyed and quoted readers, but a helper that is only exercised through another one can drift without a clear failure. I want each of these promises to have a case that names it.

The keyed-record table shows the weakness well. Its one accented input is "City:Montr\xE9al\n", which gives "Montréal". The accented byte sits in the middle, so the trimming never has to decide about it. A trim that compares a plain char with the blank is a classic mistake on platforms where char is signed, because 0xE9 then becomes -23, which is below 32, and counts as a blank. The present accented case passes even with that mistake.

With "City:Qu\xE9 \r\n" the trim has to stop exactly at the accented letter. The right value is "Qué", while the faulty comparison gives "Qu". The same holds if the trimming happens after the conversion, since the UTF-8 form of é ends in the byte 0xA9, which is also negative as a signed char. The case therefore does not depend on the order in which GetNextRecord decodes and trims.

Two more keyed records belong next to it. "Zone:\r\n" has a key and nothing else but a CR LF, so its value must be empty, whereas the existing "Zone:" case has no line end at all. "Zone:Zone:3\n" must give "Zone:3", because only the key at the start is taken off and the value may contain the same text. I place these before the Montréal case, because the comment above the table speaks of its last case as the code page 1252 one, and that should stay true.

For Trim and TrimRight I use one table with two expected columns, because the only difference between the two functions is the leading side. The input "  a b \r\n" gives "  a b" from TrimRight and "a b" from Trim, so the inner blank is pinned as well. An empty text and a text of nothing but blanks give empty results from both, which is where an index that runs past the start would show up.

The header's limit is the blank itself, so I test around it. "\x01x\x1F" loses its last byte in both functions and its first byte only in Trim. The byte 0x7F is a control character to the C library's classification functions, but it lies above the blank, so "a\x7F" must come back whole. That keeps somebody from replacing the comparison with iscntrl without noticing the difference. "Été" followed by a blank and a tab covers the accented end once more, this time without any stream involved.

ReadLine differs from these in that it does not trim, and it differs from ReadTextLine in that it decodes. One stream can show both. Its first line is a blank, "Montr\xE9", another blank and CR LF, and it must come back as UTF-8 with both blanks still there. Then come an empty line, a line with a bare CR inside, and a last line without an end.

The bare CR stays in the result, since the header only lets LF or CR LF end a ReadLine line. One further read, after "last", must give an empty string, as the header says that at the end of the stream ReadLine returns what was read, possibly nothing. I keep all five reads on the same stream, because separate streams would not show that each call consumes exactly its own line and its own end.

The quoted strings need the same treatment. The header says that ReadStringFromStream reads one line, and a test that creates a fresh stream for every value cannot show where the reader leaves the stream. I write "Québec " with a CR LF, then a blank line, then " b", then two values without quotes, and read all five back in order. If the reader skipped the blank line or left part of a line behind, every later value would be off by one, which is easy to read in a failure.

In the ReadTextLine table the cases around the end of the list already cover a bare CR as data, a bare CR as a line end, the empty stream and a single LF. What I miss there is a line made of CR LF alone, with bareCr both off and on, two LFs in a row, outer blanks, and an undecoded byte. With bareCr on, "\r\n" must give one empty line. A reader that took the CR as one end and the LF as another would give two. For "Montr\xE9\r\n" the expected value is "Montr\xE9" itself and not its UTF-8 form, which separates this reader from ReadLine.

SplitLines gets its own table, and I run every text through ReadTextLine with bareCr set as well. The headers give both functions the same three line ends, so they should agree, and writing the expected lines once makes that agreement part of the test. I considered comparing only the two results with each other, but then a mistake shared by both would pass, so each result is compared with the written lines.

The texts mix the ends on purpose. "a\r\nb\rc\nd" must give four lines, "a\r\rb" has an empty line between two CRs, and "a\n\rb" also gives "a", an empty line and "b", because LF followed by CR is not a pair. A leading CR LF gives an empty first line, and outer blanks and the 0xE9 byte pass through unchanged.

I give every SplitLines text a non-empty last line without an end. The header says that a last line may have no end, which settles these texts completely. It does not spell out with the same clarity whether a text that ends in LF, or an empty text, counts one more empty line. I would rather not write down a guess as a requirement, so that question has to be checked against the implementation before anyone pins it.

The comment at the top has to follow. It lists the helpers being checked, so trimming and splitting belong in it. It also says that the expected values are UTF-8, which is no longer the whole truth once two tables expect raw bytes, so it needs a remark that ReadTextLine and SplitLines hand the bytes on as they are. All the functions I call are declared in headers that the tests already rely on, so nothing outside the tests has to change, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared text helpers, each through a table of cases run in a loop: reading keyed
  * records from a stream, writing and reading quoted strings, parsing year-first dates, removing
- * accents from capitals, reading lines with either ending, and a save helper that reports failure
- * instead of throwing. The streams hold code page 1252 bytes where a file would, while the
- * expected values are UTF-8, so several cases also check the conversion on the way in. The save
- * test swaps in its own message box handler and puts the previous one back before asserting.
+ * accents from capitals, trimming blanks, reading and splitting lines, and a save helper that
+ * reports failure instead of throwing. The streams hold code page 1252 bytes where a file would,
+ * while the expected values are UTF-8, so several cases also check the conversion on the way in;
+ * ReadTextLine and SplitLines do not convert and hand the bytes on as they are. The save test
+ * swaps in its own message box handler and puts the previous one back before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         {"Zone:", "Zone:", ""},                     // last line without a line feed
         {"Any text here \n", "", "Any text here"},  // an empty key matches every line
         {"", "", ""},                               // end of stream with an empty key
+        {"Zone:\r\n", "Zone:", ""},                 // nothing but the line end after the key
+        {"Zone:Zone:3\n", "Zone:", "Zone:3"},       // only the key at the start goes
+        {"City:Qu\xE9 \r\n", "City:", "Qu\u00E9"},  // an accented letter is no trailing blank
         {"City:Montr\xE9"
          "al\n",
          "City:", "Montr\u00E9al"},  // code page 1252 in the stream
@@ -101,6 +105,42 @@
     }
 }
 
+// Every byte at or below the blank is cut, at the end by TrimRight and at both ends by Trim. Bytes
+// above it stay, among them 0x7F and the bytes of accented letters, whatever the sign of char.
+TEST(Trim, CutsOnlyBytesAtOrBelowTheBlank) {
+    struct Case {
+        const char* text;
+        const char* right;  // from TrimRight
+        const char* both;   // from Trim
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"  a b \r\n", "  a b", "a b"},
+        {"\x01x\x1F", "\x01x", "x"},
+        {"a\x7F", "a\x7F", "a\x7F"},
+        {"\u00C9t\u00E9 \t", "\u00C9t\u00E9", "\u00C9t\u00E9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::TrimRight(c.text), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(kv::Trim(c.text), c.both) << '"' << c.text << '"';
+    }
+}
+
+// ReadLine decodes but does not trim, and a lone CR is data to it. All reads share one stream, so
+// each must consume exactly its own line; the read after the last line gives empty text.
+TEST(ReadLine, DecodesOneLineAtATimeWithoutTrimming) {
+    std::istringstream in(
+        " Montr\xE9 \r\n"
+        "\n"
+        "one\rtwo\n"
+        "last");
+    const std::string lines[] = {" Montr\u00E9 ", "", "one\rtwo", "last", ""};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(kv::ReadLine(in), line);
+    }
+}
+
 TEST(QuotedStrings, WriteThenReadGivesTheTextBack) {
     const std::string texts[] = {" leading blank and an ' inside", "", "trailing  ", "Qu\u00E9bec"};
     for (const std::string& text : texts) {
@@ -128,6 +168,20 @@
     for (const Case& c : cases) {
         std::istringstream in(c.line);
         EXPECT_EQ(kv::ReadStringFromStream(in), c.text) << '"' << c.line << '"';
+    }
+}
+
+// Each read takes one line, be it quoted, blank or without quotes, so values stored one after the
+// other come back in their order.
+TEST(QuotedStrings, ConsecutiveReadsTakeOneLineEach) {
+    std::stringstream stream;
+    kv::WriteStringToStream(stream, "Qu\u00E9bec ");
+    stream << "\r\n\n";  // ends the first line and adds a blank one
+    kv::WriteStringToStream(stream, " b");
+    stream << "\nbare \nlast";
+    const std::string texts[] = {"Qu\u00E9bec ", "", " b", "bare", "last"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(kv::ReadStringFromStream(stream), text);
     }
 }
 
@@ -249,6 +303,11 @@
         {"one\rtwo\r\nthree\r", true, {"one", "two", "three"}},
         {"", false, {}},
         {"\n", false, {""}},
+        {"\r\n", false, {""}},
+        {"\r\n", true, {""}},  // one end, not a CR and then an LF
+        {"\n\n", false, {"", ""}},
+        {" a \t\n", false, {" a \t"}},             // blanks are not trimmed
+        {"Montr\xE9\r\n", false, {"Montr\xE9"}},  // bytes are not decoded
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -258,6 +317,35 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+// SplitLines ends a line at CR LF, CR or LF, mixed freely within one text. ReadTextLine follows the
+// same rule when its third argument is true, so both must find the same lines. The last line of
+// every text here has no end.
+TEST(SplitLines, FindsTheLinesThatTheReaderFindsWithBareCrs) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"only", {"only"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two ends, not a pair
+        {"\r\nb", {"", "b"}},
+        {" a \t\n b", {" a \t", " b"}},
+        {"Montr\xE9\nlast", {"Montr\xE9", "last"}},  // bytes are not decoded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::SplitLines(c.text), c.lines) << c.text;
+        std::istringstream in(c.text);
+        std::vector<std::string> read;
+        std::string line;
+        while (kv::ReadTextLine(in, line, true)) {
+            read.push_back(line);
+        }
+        EXPECT_EQ(read, c.lines) << c.text;
     }
 }
 
